A part of a union has to be written as a full SELECT today, although the engine's dialect also allows `TABLE name` there as shorthand for every field of a table or saved query. Accept `TABLE name` after UNION and UNION ALL, with the same meaning as `SELECT * FROM name`, so that existing queries written this way can run without being rewritten. ORDER BY after such a part should keep working.

After UNION, `ParseSelectQuery` records the ALL flag, pops the scope of the finished part and hands the next part to `ParseSelectCore` unconditionally. That function reads a SELECT, so a part that begins with TABLE is presumably refused as a syntax error. For `SELECT id FROM a UNION ALL TABLE b`, the flag is already stored and the cursor stands on TABLE when this happens. The shorthand carries no information that `SelectCore` cannot already hold, so what is missing is only a second way to fill one.

I build that core in a small helper, `TableCore`, which describes exactly what `SELECT * FROM name` describes: one star column, one source and a FROM text made with `SqlName`. Adding the text straight to the SQL would be shorter, but the query is kept as a list of cores and written out from them later, so a part that is not a core would need special handling there. I also prefer not to put the keyword into `ParseSelectCore`, because the crosstab code calls it too, and TABLE would then be accepted in a place where it has no meaning. Testing for the keyword right after UNION keeps the shorthand where it belongs.

The scope stack needs care. The loop pops one scope per part, and the last one is popped after the loop, so the TABLE branch has to push one as well. Without that push, the final `scopes_.pop_back()` would remove the scope of an enclosing select, or pop an empty stack when there is none. I push the sources of the new core, which also lets a following ORDER BY resolve names such as `b.id` against that table. The union flag is stored before the branch, so the operator list still has one entry per further part.

With the new lines, `SELECT id FROM a UNION ALL TABLE b` gives a second core whose column is `*` and whose FROM is `b`, so the second term should read `SELECT * FROM b`. `SELECT id FROM a UNION TABLE [New Accounts]` goes the same way, and `SqlName` takes care of quoting the name with the blank. If the name is missing, `TakeName` should report it. If IN follows the name, the statement asks for a table in another database, and I raise a clear error for that instead of leaving the word to whatever reads next. A part that begins with SELECT still goes to `ParseSelectCore`.

Tests should pin down the SQL for TABLE after both UNION and UNION ALL, a bracketed name, and a chain in which a SELECT part follows the TABLE part. One case should end in ORDER BY with a field qualified by the table's name, and one should put the union inside a subquery whose outer select uses its own sources afterwards, since that would expose an unbalanced scope stack. The error for IN deserves a case too.

@@ -28,6 +28,22 @@
                                          "group", "order", "having", "union", "into", "pivot",
                                          "set",   "outer", "full",   "cross", "in"};
     return token.kind == TokenKind::Name && kWords.contains(token.text.toLower());
+}
+
+// The core that "TABLE name" stands for as a part of a union: all fields of the table or saved
+// query, exactly as "SELECT * FROM name" gives them.
+SelectCore TableCore(const QString& name) {
+    SelectColumn column;
+    column.star = true;
+    column.sql = "*";
+    SourceTable source;
+    source.name = name;
+
+    SelectCore core;
+    core.columns.push_back(std::move(column));
+    core.sources.push_back(std::move(source));
+    core.from = SqlName(name);
+    return core;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -180,7 +196,18 @@
         // SelectQuery::Sql expects.
         query.unionAll.push_back(AcceptKeyword("all"));
         scopes_.pop_back();
-        query.cores.push_back(ParseSelectCore());
+        // The engine also reads "UNION [ALL] TABLE name", short for a SELECT of all its fields.
+        if (AcceptKeyword("table")) {
+            const QString name = TakeName("имя таблицы");
+            if (AtKeyword("in"))
+                Fail(QStringLiteral("внешние базы данных не поддерживаются"));
+            query.cores.push_back(TableCore(name));
+            // ParseSelectCore pushes the scope of a SELECT part; here it is pushed by hand, so
+            // that ORDER BY can name the table and the pops stay balanced.
+            scopes_.push_back(query.cores.back().sources);
+        } else {
+            query.cores.push_back(ParseSelectCore());
+        }
     }
     scopes_.pop_back();
     return query;
